When VELDRIN_DOCUMENTS holds a path of 260 characters or more, pointing the documents folder elsewhere for a scope deletes the variable at the end instead of restoring it. Later games then start without their documents folder. The long value should come back intact.

DocumentsFolderElsewhere reads the current value of VELDRIN_DOCUMENTS into a buffer of MAX_PATH characters, which is 260 with the final NUL. When a value does not fit, GetEnvironmentVariableA returns the size it would need, so length is not below MAX_PATH and had_ becomes false. That is the same state as for a variable that was not set. The destructor then passes nullptr to SetEnvironmentVariableA, which deletes the variable. Games started afterwards by this process inherit an environment without it, so they probably look for their documents in the wrong place, and a later test may fail for a reason unrelated to what it checks.

I want the constructor to read with a buffer of 32767 characters, the platform's limit for a variable including its NUL. Asking for the required size first and then reading again would also work, but it takes two calls that have to agree. One read at the limit keeps the existing test on length almost as it is. I can read straight into saved_ and trim it to the returned length, so the destructor needs no change. An unset variable still gives length 0, leaves had_ false and is deleted again at the end of the scope.

Take a value of "C:\" followed by 300 letters, 303 characters in all. Today the call returns 304, had_ is false and the variable is gone after the scope. With the larger buffer the call returns 303, had_ is true and the same 303 characters are put back. A value such as "C:\docs" gives length 7 and is restored both before and after the change.

A test can pin this down without starting a game, by nesting two scopes. The outer one sets the long folder and the inner one replaces it and ends. The variable must then have the long folder's length and text. The outer scope puts back whatever the process began with, so the test leaves nothing behind for the others.

@@ -25,10 +25,13 @@
 class DocumentsFolderElsewhere {
 public:
     explicit DocumentsFolderElsewhere(const std::string& folder) {
-        char value[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableA(kVariable, value, MAX_PATH);
-        had_ = length > 0 && length < MAX_PATH;
-        saved_ = value;
+        // The most a variable can hold, its final NUL included: a value that did not fit
+        // here would be taken for none and lost.
+        constexpr DWORD kLongest = 32767;
+        saved_.resize(kLongest);
+        const DWORD length = GetEnvironmentVariableA(kVariable, &saved_[0], kLongest);
+        had_ = length > 0 && length < kLongest;
+        saved_.resize(had_ ? length : 0);
         SetEnvironmentVariableA(kVariable, folder.c_str());
     }
     ~DocumentsFolderElsewhere() { SetEnvironmentVariableA(kVariable, had_ ? saved_.c_str() : nullptr); }
@@ -63,6 +66,16 @@
         EXPECT_TRUE(Contains(session.run.output, "magic effect applied 1: sinks 1 -> 0")) << session.run.output;
     }
 };
+
+TEST_F(FaultInjection, ALongDocumentsFolderIsPutBackAfterTheScope) {
+    const std::string longFolder = "C:\\" + std::string(300, 'd');
+    const DocumentsFolderElsewhere outer(longFolder);
+    { const DocumentsFolderElsewhere inner("C:\\no-such-user\\Documents"); }
+    char value[400] = {};
+    const DWORD length = GetEnvironmentVariableA("VELDRIN_DOCUMENTS", value, sizeof(value));
+    EXPECT_EQ(length, longFolder.size());
+    EXPECT_EQ(std::string(value), longFolder);
+}
 
 TEST_F(FaultInjection, NoDocumentsFolderMeansNoLogAndNothingElse) {
     test::Session session;
